When a test leaves a best-times window or a name dialog behind, `cleanup` reports it but leaves the window alive. Every later test is then failed for the same window, and its hook may still pick that window up. The failure should belong only to the test that left the window behind, the message should say which window it was, and the next test should start without it.

`cleanup` ends with `QVERIFY(!QuedanVentanas())`, and its comment promises that a window outliving its test is reported in the test that left it behind. `QuedanVentanas` only looks, though: it walks `topLevelWidgets`, returns true at the first `frmMejores` or `frmIngresaNombre`, and destroys nothing. The window is still there when the next test's `cleanup` runs. The promise therefore holds for the first failure, and after that the same window fails every test that follows it.

Take a test that leaves one hidden `frmMejores` behind, followed by two healthy tests. With the present lines the check is false three times, so three tests fail, each with only the bare expression `!QuedanVentanas()` as its message. With the new lines the first `cleanup` fails with `teselario::frmMejores (oculta)` and destroys the window, so the two healthy tests find an empty list and pass. If the leftover window is visible instead, the message says `visible`, which helps to tell a window nobody closed from one that was closed but never deleted.

The helper has to collect and destroy the windows before the check, because `QVERIFY2` returns from `cleanup` on failure and anything placed after it would be skipped. I use a direct `delete` rather than `deleteLater`, since a deferred deletion waits for an event loop and the window could still be alive when the next test begins. Hiding the windows would not be enough either, because `topLevelWidgets` lists hidden ones too. A direct delete is safe only for windows on the heap. By the time `cleanup` runs, the test function has returned and its local windows are gone, so whatever remains was probably allocated with `new`. The failure stays a failure: a leftover is still reported, never silently tidied away.

The delicate case is ownership. A name dialog whose parent is a best-times window is itself a top-level window, so both appear in the list, and destroying the parent also destroys the dialog. With plain pointers the loop could then delete the dialog a second time. `QPointer` becomes null when its object dies, and deleting a null pointer does nothing, so the order of the list doesn't matter. This is also why the descriptions are gathered in the first loop, while all the windows are still alive. I describe a window by its class name instead of its title, because the class name doesn't depend on what the window has set up so far.

A test should pin this down directly, since in a healthy run `cleanup` never meets a leftover. It creates a best-times window and a name dialog owned by it, neither of them shown, and expects two entries from the helper. It then checks that both `QPointer`s are null and that a second call returns an empty list. That last check is what the next test depends on. The only other thing needed is the `QPointer` include.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,12 +95,23 @@
     return QString::fromStdString(DecodificaWindows1252(LineaLista(LeeRegistro(registro.constData()))));
 }
 
+// Destroys the windows a test left behind and says what they were, one entry a window.
 // topLevelWidgets also lists hidden windows, so one that was hidden but never destroyed still
 // counts as left over.
-bool QuedanVentanas() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmMejores*>(w) || qobject_cast<frmIngresaNombre*>(w)) return true;
-    return false;
+QStringList RetiraVentanas() {
+    QStringList retiradas;
+    // Destroying a window takes the dialogs it owns with it, and those are in the list too, so the
+    // pointers have to notice when their window is gone.
+    QList<QPointer<QWidget>> quedan;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<frmMejores*>(w) && !qobject_cast<frmIngresaNombre*>(w)) continue;
+        retiradas << QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(w->metaObject()->className()),
+            w->isVisible() ? QStringLiteral("visible") : QStringLiteral("oculta"));
+        quedan << QPointer<QWidget>(w);
+    }
+    for (const QPointer<QWidget>& w : quedan) delete w.data();
+    return retiradas;
 }
 
 // Gives the file an old modification time, so that a later rewrite shows even if it puts back the
@@ -197,9 +209,22 @@
         // Undoes the 0555 of sinPermisoEnElProgramaUsaLaCarpetaDeDatos. Entries can't be deleted
         // from a folder without write permission, and the temporary tree has to be removable.
         chmod(programa.toLocal8Bit().constData(), 0755);
-        // A window that outlives its test could be picked up by the next test's hook, so the
-        // failure is reported in the test that left it behind.
-        QVERIFY(!QuedanVentanas());
+        // A window that outlives its test could be picked up by the next test's hook, so it is
+        // destroyed here and the failure is reported only in the test that left it behind.
+        const QStringList olvidadas = RetiraVentanas();
+        QVERIFY2(olvidadas.isEmpty(), qPrintable(olvidadas.join(QStringLiteral("; "))));
+    }
+
+    // What cleanup relies on: windows left behind are told once and are gone afterwards, even when
+    // one of them owns the other.
+    void lasVentanasOlvidadasSeRetiran() {
+        auto* w = new frmMejores(d);
+        const QPointer<QWidget> mejores(w);
+        const QPointer<QWidget> nombre(new frmIngresaNombre(w));
+        QCOMPARE(RetiraVentanas().size(), 2);
+        QVERIFY(mejores.isNull());
+        QVERIFY(nombre.isNull());
+        QVERIFY(RetiraVentanas().isEmpty());
     }
 
     void verSinArchivoCreaDiezDefectos() {
